The tests of the information dialog spell out by hand which edit shows which value of an `INFO` answer. The full answer's ten values are repeated as literals in one test, while the tests with fewer and with more lines look at only a few edits, so a value landing in the wrong edit there goes unnoticed. Please state the expected assignment of values to edits in one place and have the tests that record the information dialog compare all ten edits against it. The checks on preview, lock, messages and number of showings must stay as strict as they are.

The recorded dialog already gives me everything I need: `InfoShown::edits` holds the text of each edit under its name. The tests then use that map poorly. The test of the full answer calls `edits.at(...)` ten times, once per edit, each time with a literal that has to match the value the peer was told to send. If one of the sent values changes, a second place has to change with it, and only a failing check says so.

The more interesting weakness is in `InfoWithFewerAndMoreLinesAndNotFound`. For the short answer it looks at `Editvolume`, `editpfad`, `Editname` and `editgroesse`, and for the answer with the additional "zwoelf" line it looks at `editgroesse` alone. The six edits between `Editname` and `editgroesse` are not examined for the short answer, and nine of the ten are not examined for the long one. Writing out ten lines twice more would have closed that gap, and the length of such a list is probably why nobody did.

The cause is that the rule being tested is written down in this file only as a comment. An `INFO` answer carries a word and then values, and each value belongs to the edit at its position. The tests only contain individual consequences of this rule. So I want the rule once, as an ordered list of edit names and a small function, `infoEditsFor`, which turns any answer into the map of texts the dialog should show.

The function starts at line 1 of the answer, behind the word, and walks through `kInfoEditOrder`. Where the answer still has a line, that line is the expected text; where it has ended, the expected text is empty. Lines behind the tenth value are never reached, which is right both for the preview file, which has no edit, and for surplus lines.

There is a tempting shortcut, which is to take the order from `kMotivFelder`, since the recording already loops over that table. I decide against it. The dialog's own code probably works from the same table, and a test that derives its expectation from it would agree with a wrong order. The present literals in the full-answer test do pin the order independently, and I must not lose that. A list of ten names written in the test file keeps it.

Another possibility is a table that pairs each edit name with its sample value and feeds both the sent answer and the expectation. That would remove the repeated literals, but it describes one particular answer only. The short answer uses "Volume" and "/pfad", which are different texts, and would need a special case. A function of the answer handles the full, the short and the long case alike, so it is the smaller construction.

For the short answer, `{"INFO", "Volume", "/pfad"}`, the present lines confirm "Volume" in `Editvolume`, "/pfad" in `editpfad`, and empty texts in `Editname` and `editgroesse`. If the dialog left some stale text in `edithoehe`, the test would still pass. With the comparison of whole maps, the expectation has "Volume", "/pfad" and eight empty texts, so a stray text in `edithoehe` makes the check fail, and the printed maps show which entry differs.

For the answer with twelve values, the present lines confirm only that `editgroesse` shows "123456". Under the new comparison the ten edits must show the first ten values, and "zwoelf" must not appear in any of them. The preview path "/nirgends.bmp" is the eleventh value and is still checked through `vorschauDatei()`, as it is today.

One detail of the comparison deserves a thought: the function yields a default-constructed `QString` for a missing value, while the dialog's edit may return an empty but non-null one. Qt's equality treats the two as equal, so the map comparison does not depend on that difference. The map's keys have to agree as well. The ten names in my list are the same ten the full-answer test already asks for with `at`, and `Tdatabaseinfo` declares ten edits, so no entry is left over on either side.

The second repetition is the bookkeeping around the records. Two tests send several answers first, then assert the size of `shown` and finally address the records as `shown[0]`, `shown[1]` and so on, which separates each check from the answer it belongs to. I add a fixture method, `showingOf`, that sends one answer, checks that exactly one record was added and returns that record. `answer()` waits until the message has been handled, so no further wait is needed there. If no dialog appeared, the method returns an empty `InfoShown` instead of the previous record, so a caller never judges old data as if it were new.

This keeps the strictness of the counts. In the preview test the assertion of three showings becomes three separate checks of one showing each, which also catches the case where one answer opens two dialogs and another none. In the test with fewer and more lines, the closing count of two remains, because it shows that "bxnotfound" opens no dialog. `showingOf` is not suited to that answer and is not used for it.

The full-answer test cannot use `showingOf`, because there the answer is triggered by the click on `askftk` and comes from the peer's script. It keeps its own wait and its use of `shown.front()`, and only the ten comparisons become one. The checks of `previewShown` and `locked` behind them are untouched.

In `ASecondShowingWithAnUnreadablePreviewKeepsTheFirst` the three answers differ only in the preview file, so a loop over them reads naturally. For each one I check that the preview is shown, that the edits fit the answer, and that `vorschauDatei()` names that answer's last line. Today `vorschauDatei()` is examined only after the third answer. `Tdatabaseinfo` describes it as the file the last showing named, so the expectation holds after each showing. I print the file name with the checks in the loop, since otherwise a failure would not say which of the three answers it concerns. The broken "kaputt.bmp" has to be written before the loop begins.

No other file has to change, because both helpers live in this test file and the fixture method belongs to the test class here. What remains to be pinned down is exactly what the comparisons now cover: a full answer, one that ends after two values, one with a surplus value, and repeated showings in the same dialog. The program's behaviour is not affected, and I expect the stronger checks to hold for it, since they only extend to the remaining edits the positional rule that the present checks already confirm.

@@ -15,6 +15,30 @@
 Lines infoLines(const std::string& preview) {
     return {"INFO", "Volume 7", "/archiv/tiere", "hund.jpg", "Der Hund", "480",
             "640",  "24",       "01.02.1997",    "12:34:56", "123456",   preview};
+}
+
+// Texts of the information dialog's edits, by the names of the edits.
+using InfoEdits = std::map<std::string, QString>;
+
+// The edits in the order in which an INFO answer brings their values. The order is written out here
+// and not taken from kMotivFelder, so that a wrong order there cannot hide itself. The eleventh
+// value, the preview file, has no edit.
+constexpr const char* kInfoEditOrder[] = {
+    "Editvolume", "editpfad",  "Editname",  "Edittitel", "edithoehe",
+    "editbreite", "edittiefe", "editdatum", "editzeit",  "editgroesse",
+};
+
+// What the edits have to show for an INFO answer: each value in the edit of its position, and an
+// empty text in the edits for which the answer has no line. Lines behind the tenth value are not
+// looked at.
+InfoEdits infoEditsFor(const Lines& answer) {
+    InfoEdits edits;
+    std::size_t line = 1; // the first value, behind the word
+    for (const char* name : kInfoEditOrder) {
+        edits[name] = line < answer.size() ? QString::fromStdString(answer[line]) : QString();
+        ++line;
+    }
+    return edits;
 }
 
 // One entry of the peer's script, tab-separated: first the request word that triggers it, then the
@@ -33,9 +57,9 @@
     // Script of the information dialog: what it showed, and whether the
     // window was locked meanwhile.
     struct InfoShown {
-        // Filled by the names in kMotivFelder, for example "Editvolume", so a test can ask for a
-        // field without knowing its place in the answer.
-        std::map<std::string, QString> edits;
+        // Filled by the names in kMotivFelder, for example "Editvolume". A test compares the whole
+        // map with infoEditsFor(), so that no field is left out.
+        InfoEdits edits;
         bool locked = false;
         bool previewShown = false;
     };
@@ -59,6 +83,15 @@
             dialog.BitBtn1->click();
         });
     }
+    // Has the peer send an INFO answer and returns the record of the one showing it must cause.
+    // Needs recordInfoDialog() before. Without a showing the record is empty, so that an earlier
+    // one is not taken for it.
+    InfoShown showingOf(const Lines& lines) {
+        const std::size_t before = shown.size();
+        answer(lines);
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() > before ? shown.back() : InfoShown{};
+    }
 };
 
 TEST_F(DatabaseCommandsTest, AbfrageWithoutAPictureSendsAnEmptyNameAndShowsTheAnswer) {
@@ -75,16 +108,7 @@
     // needs a wait of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, test::kPeerWaitMs));
     const InfoShown& s = shown.front();
-    EXPECT_EQ(s.edits.at("Editvolume"), "Volume 7");
-    EXPECT_EQ(s.edits.at("editpfad"), "/archiv/tiere");
-    EXPECT_EQ(s.edits.at("Editname"), "hund.jpg");
-    EXPECT_EQ(s.edits.at("Edittitel"), "Der Hund");
-    EXPECT_EQ(s.edits.at("edithoehe"), "480");
-    EXPECT_EQ(s.edits.at("editbreite"), "640");
-    EXPECT_EQ(s.edits.at("edittiefe"), "24");
-    EXPECT_EQ(s.edits.at("editdatum"), "01.02.1997");
-    EXPECT_EQ(s.edits.at("editzeit"), "12:34:56");
-    EXPECT_EQ(s.edits.at("editgroesse"), "123456");
+    EXPECT_EQ(s.edits, infoEditsFor(infoLines(preview)));
     EXPECT_TRUE(s.previewShown);
     EXPECT_TRUE(s.locked);
     // The dialog remembers the preview's path from the last line. The window must be usable again
@@ -111,16 +135,11 @@
     createAll();
     ASSERT_TRUE(peer->start());
     recordInfoDialog();
-    answer({"INFO", "Volume", "/pfad"});
+    const Lines fewer = {"INFO", "Volume", "/pfad"};
+    EXPECT_EQ(showingOf(fewer).edits, infoEditsFor(fewer));
     Lines more = infoLines("/nirgends.bmp");
     more.push_back("zwoelf");
-    answer(more);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].edits.at("Editvolume"), "Volume");
-    EXPECT_EQ(shown[0].edits.at("editpfad"), "/pfad");
-    EXPECT_EQ(shown[0].edits.at("Editname"), "");
-    EXPECT_EQ(shown[0].edits.at("editgroesse"), "");
-    EXPECT_EQ(shown[1].edits.at("editgroesse"), "123456");
+    EXPECT_EQ(showingOf(more).edits, infoEditsFor(more));
     EXPECT_EQ(info().vorschauDatei(), "/nirgends.bmp");
 
     answer({"INFO", "bxnotfound"});
@@ -138,15 +157,19 @@
     createAll();
     ASSERT_TRUE(peer->start());
     recordInfoDialog();
-    answer(infoLines(bmp("erste.bmp")));
     test::writeFile(file("kaputt.bmp"), "BM kein Bild");
-    answer(infoLines(file("kaputt.bmp")));
-    answer(infoLines(file("vorschau.jpg")));
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(shown[0].previewShown);
-    EXPECT_TRUE(shown[1].previewShown);
-    EXPECT_TRUE(shown[2].previewShown);
-    EXPECT_EQ(info().vorschauDatei(), file("vorschau.jpg"));
+    // The preview file is the last line of each answer.
+    const Lines answers[] = {
+        infoLines(bmp("erste.bmp")),
+        infoLines(file("kaputt.bmp")),
+        infoLines(file("vorschau.jpg")),
+    };
+    for (const Lines& lines : answers) {
+        const InfoShown s = showingOf(lines);
+        EXPECT_TRUE(s.previewShown) << lines.back();
+        EXPECT_EQ(s.edits, infoEditsFor(lines)) << lines.back();
+        EXPECT_EQ(info().vorschauDatei(), lines.back());
+    }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
